The replay scene tests should cover replays of more than one length. `SlideReplay` always builds the same two-second recording, so the slider range and the stop at the end are only ever compared with 2 s, and a control that assumed that length would pass. The save test has the same weakness: when a stored replay is replaced, only the pose in its record shows it, because the old and new recordings are identical. Cover a shorter and a longer replay, and check the stored recording after a declined and after an accepted replacement.

`SlideReplay` takes no argument and writes 31 keys, numbered 0 to 30, at `i / 15` seconds, with x equal to the key number. Its last key is therefore x = 30 at 2 s, and each test that calls it gets that same recording. The result is easy to reason about, but the helper cannot express a replay of any other length.

The consequence shows first in the rebuild test. It compares `scene->_slider->MaxValue()` with the literal `2.0f`, and its comment says that the range is the replay's length. That check cannot tell a slider that reads the length from a slider whose maximum is simply set to 2. The property the comment describes is only tested if the length varies between cases.

The play-to-the-end test has the same limit. It plays for 2.5 s, then expects `ReplayTime()` and the slider value to be 2 and the `spine1` part to stand at x = 30. All three numbers come from the one recording. A player that stopped at a fixed two seconds would satisfy them, even though it would cut a longer replay short.

The save test is affected in a different way. Its second part opens a scene with a record of pose 1, saves under a name that is already taken, declines once and then accepts. Afterwards it checks `PoseIndex()` of the additional data. That proves the record was rewritten, but says nothing about the recording itself, because the second `SlideReplay()` equals the first one.

So the root of all three is the helper, and that is where I start. I give `SlideReplay` a `lastKey` parameter with 30 as its default. Calls without an argument then build exactly the keys they build now, and a test that works with the two-second end needs no attention. The 1/15 s spacing and the rule that x equals the key number stay the same, so both the length and the final x follow from one integer.

The tests also need the time of the last key as a number to compare with. Instead of repeating the division in each of them, I add a small function `KeyTime`, and the helper uses it for its own keys too. `KeyTime(30)` is 2, `KeyTime(24)` is 1.6 and `KeyTime(45)` is 3. The expected length thus comes from the same expression as the recorded one, which avoids a rounding difference for 1.6, a value that a float does not hold exactly.

A parameter in seconds would read more naturally at the call site, but the helper would have to turn it into a whole number of keys, and a length like 1.5 s falls between two keys. The key number has no such trouble, and it doubles as the expected x at the end. I prefer it for that reason, even though the reader has to divide by 15 once.

The scream stays at one second. A last key below 15 would put that event after the final key, and then the length might depend on how events count towards it, which is not what these tests are about. I write this lower limit into the helper's comment and choose 24 as the short case, which leaves the scream well inside the replay.

For the rebuild test I add the last key as a field of `Case`. The four present rows keep 30, and two new rows carry 24 and 45 with the `Simple` doll, no vehicle and pose 0. Writing the value in each row is slightly longer than a default member initializer, but it keeps the rows uniform and avoids possible warnings about missing initializers. Beside the slider's maximum I also check `ReplayLength()`, which `ReplayManager` declares publicly, so a failure shows whether the player or the slider has the wrong length.

The play-to-the-end test becomes a loop over 24, 30 and 45. For 45 the run lasts 3.5 s, and the test expects the time and the slider at 3 and the part at x = 45. If a player stopped at a fixed two seconds, the present test would pass with 2 and 30, while the new one would fail on the last pass with 2 against 3. For 24 the expected values are 1.6 and 24, which catches the opposite mistake of running on past a short replay's end.

The second half of that test restarts playback and expects a time between 0.3 and 0.7 after half a second. These bounds hold for all three lengths, because each end lies well above 0.7, so a replay that went on from its end would still be caught. The loop would otherwise open its next scene while this one is running, so I press play once more to pause. I use that state for a check of its own: `IsPlayingWanted()` is false, and the time does not move during another half second. `ReplayScene` describes paused as time scale 0, so this is the documented behaviour.

In the save test the second scene gets `SlideReplay(45)`. After `Cancel()` I load the replay by name and compare it with `stored`, the value the test loaded after its first save. Declining must leave the earlier recording alone, and now a premature write would show, because the two recordings differ in their number of keys: 31 against 46.

After the accepted replacement I load it again, expect it to equal `App::Replay()`, which should be the replay of the open scene, and expect it to differ from `stored`. Suppose a save rewrote only the record and left the recording file as it was. The present test reads pose 1 and passes. The new one finds the 31 old keys where it expects 46 and fails. The inequality is not redundant: it guards the test itself, so that making the two recordings equal again by accident cannot quietly remove the point of the comparison.

What remains is cost and risk. The rebuild test opens two more scenes and the playback test opens two more, which makes both somewhat slower; three lengths seem enough, so I do not go further. The longer replay also slides the part to x = 45 instead of 30. The rebuild test expects the bodies to be kinematic, so the level should not disturb it, and the tolerance of `1e-3f` is still far above float precision at that distance.

@@ -33,14 +33,19 @@
 // its own instead.
 constexpr const char* kLevel = "1. Simple Stairs";
 
-// Two seconds of the doll's root part sliding along x, and a scream at one second.
-std::shared_ptr<Replay> SlideReplay() {
-    // The 31 keys lie 1/15 s apart and x grows by 1 a key, so x is 15 times the time: key 15 is x
-    // = 15 at 1 s, and key 30 is x = 30 at 2 s. Later tests rely on that end, both as the slider's
-    // maximum and as the place where the part comes to stand.
+// The time in seconds of a key of SlideReplay(): 15 keys make a second.
+float KeyTime(int key) { return static_cast<float>(key) / 15; }
+
+// The doll's root part sliding along x from key 0 to `lastKey`, and a scream at one second. The
+// default lasts two seconds. A test that needs another length passes a last key of its own, above
+// 15, so that the scream stays inside the replay.
+std::shared_ptr<Replay> SlideReplay(int lastKey = 30) {
+    // The keys lie 1/15 s apart and x grows by 1 a key, so x is 15 times the time: key 15 is x = 15
+    // at 1 s, and the default's last key is x = 30 at 2 s. Later tests rely on the end, both as the
+    // slider's maximum and as the place where the part comes to stand.
     auto replay = std::make_shared<Replay>();
     ReplayCurve x("Doll/spine1", ReplayBindings::EngineType("Transform"), "localPosition.x", nullptr);
-    for (int i = 0; i <= 30; ++i) x.Keys.emplace_back(static_cast<float>(i) / 15, static_cast<float>(i));
+    for (int i = 0; i <= lastKey; ++i) x.Keys.emplace_back(KeyTime(i), static_cast<float>(i));
     replay->Curves().push_back(x);
     replay->Events().emplace_back(1.0f, "Doll", "Scream", 1.0f);
     return replay;
@@ -136,18 +141,21 @@
         std::vector<std::string> props;
         std::string expectedDoll;
         int expectedPose;
+        int lastKey;  // of the replay, see SlideReplay()
     };
     const Case cases[] = {
-        {"on a vehicle", "Simple", 1, test::DefaultVehicle(), {}, "Simple", 1},
-        {"without a vehicle: the no-vehicle poses", "Simple", 2, "", {"", "Ball"}, "Simple", 2},
-        {"an empty doll name: the catalogue's first", "", 0, "", {}, App::DollNames().front(), 0},
-        {"a pose outside the set: its first", "Simple", 99, "", {}, "Simple", 0},
+        {"on a vehicle", "Simple", 1, test::DefaultVehicle(), {}, "Simple", 1, 30},
+        {"without a vehicle: the no-vehicle poses", "Simple", 2, "", {"", "Ball"}, "Simple", 2, 30},
+        {"an empty doll name: the catalogue's first", "", 0, "", {}, App::DollNames().front(), 0, 30},
+        {"a pose outside the set: its first", "Simple", 99, "", {}, "Simple", 0, 30},
+        {"a shorter replay", "Simple", 0, "", {}, "Simple", 0, 24},
+        {"a longer replay", "Simple", 0, "", {}, "Simple", 0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass opens a new scene; from the second one on, Open() leaves the previous replay
         // scene first.
-        ASSERT_NE(Open(SlideReplay(), Record(c.doll, c.pose, c.vehicle, c.props)), nullptr);
+        ASSERT_NE(Open(SlideReplay(c.lastKey), Record(c.doll, c.pose, c.vehicle, c.props)), nullptr);
         Doll* doll = scene->Doll();
         ASSERT_NE(doll, nullptr);
         EXPECT_EQ(doll->Name(), c.expectedDoll);
@@ -184,8 +192,10 @@
         // Index 2 is the normal speed, the top of the three steps 0.2, 0.5 and 1.
         EXPECT_EQ(scene->SpeedIndex(), 2);
         EXPECT_EQ(player->ReplayTime(), 0.0f);
-        // The slider's range is the replay's length, the time of its last key: 30 / 15 = 2 s.
-        EXPECT_FLOAT_EQ(scene->_slider->MaxValue(), 2.0f);
+        // The slider's range is the replay's length, the time of its last key: 30 / 15 = 2 s in
+        // most cases, 1.6 s for the shorter replay and 3 s for the longer one.
+        EXPECT_FLOAT_EQ(player->ReplayLength(), KeyTime(c.lastKey));
+        EXPECT_FLOAT_EQ(scene->_slider->MaxValue(), KeyTime(c.lastKey));
     }
 }
 
@@ -250,24 +260,36 @@
 }
 
 TEST_F(ReplaySceneTest, PlayingToTheEndPausesThereAndPlayingAgainStartsOver) {
-    ASSERT_NE(Open(SlideReplay(), Record()), nullptr);
-    Click(scene->_playButton->GetGameObject());
-    // Half a second more than the replay lasts, so the end is certainly passed; the time must
-    // still stop at exactly 2 and not run on to 2.5.
-    Seconds(2.5f);
-    EXPECT_FALSE(scene->IsPlayingWanted()) << "the end pauses the scene";
-    EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(player->ReplayTime(), 2.0f);
-    EXPECT_FLOAT_EQ(scene->_slider->Value(), 2.0f);
-    // The doll holds the last key's value, x = 30, instead of springing back to its start.
-    EXPECT_NEAR(scene->Doll()->GetPart("spine1")->GetTransform()->LocalPosition().x, 30.0f, 1e-3f);
-    Click(scene->_playButton->GetGameObject());
-    Seconds(0.5f);
-    EXPECT_TRUE(player->IsPlaying());
-    // Half a second after the restart the time is near 0.5. Had play gone on from the end it would
-    // read 2, so the upper bound is what proves the return to zero.
-    EXPECT_GT(player->ReplayTime(), 0.3f);
-    EXPECT_LT(player->ReplayTime(), 0.7f);
+    // The end is that of the replay itself, so it is checked at three lengths: 1.6, 2 and 3 s.
+    for (const int lastKey : {24, 30, 45}) {
+        SCOPED_TRACE(::testing::Message() << "last key " << lastKey);
+        const float length = KeyTime(lastKey);
+        ASSERT_NE(Open(SlideReplay(lastKey), Record()), nullptr);
+        Click(scene->_playButton->GetGameObject());
+        // Half a second more than the replay lasts, so the end is certainly passed; the time must
+        // still stop at exactly the length and not run on.
+        Seconds(length + 0.5f);
+        EXPECT_FALSE(scene->IsPlayingWanted()) << "the end pauses the scene";
+        EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(player->ReplayTime(), length);
+        EXPECT_FLOAT_EQ(scene->_slider->Value(), length);
+        // The doll holds the last key's value instead of springing back to its start.
+        EXPECT_NEAR(scene->Doll()->GetPart("spine1")->GetTransform()->LocalPosition().x,
+                    static_cast<float>(lastKey), 1e-3f);
+        Click(scene->_playButton->GetGameObject());
+        Seconds(0.5f);
+        EXPECT_TRUE(player->IsPlaying());
+        // Half a second after the restart the time is near 0.5. Had play gone on from the end it
+        // would read the length, so the upper bound is what proves the return to zero.
+        EXPECT_GT(player->ReplayTime(), 0.3f);
+        EXPECT_LT(player->ReplayTime(), 0.7f);
+        // Paused on the way, the time stands still; the next pass also starts from a paused scene.
+        Click(scene->_playButton->GetGameObject());
+        EXPECT_FALSE(scene->IsPlayingWanted());
+        const float at = player->ReplayTime();
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(player->ReplayTime(), at);
+    }
 }
 
 TEST_F(ReplaySceneTest, RewindAndFastForwardWhileHeld) {
@@ -390,15 +412,24 @@
 
     // Again in a new scene: a name whose file is taken asks first; declined, the name is asked
     // again; accepted, the stored one is replaced and listed once.
-    ASSERT_NE(Open(SlideReplay(), Record("Simple", 1)), nullptr);
+    // This replay is longer than the stored one, so that the two can be told apart.
+    ASSERT_NE(Open(SlideReplay(45), Record("Simple", 1)), nullptr);
     save();
     Answer("Мой заезд 1");
     EXPECT_EQ(Message(), "A replay named Мой заезд 1 is already saved. Replace it?");
     Cancel();
     EXPECT_EQ(Message(), "Enter replay name to save");
+    const auto kept = ReplayManager::LoadReplay("Мой заезд 1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *stored) << "declined, the stored replay is left alone";
     Answer("Мой заезд 1");
     Ok();
     EXPECT_EQ(ReplayManager::LoadReplayAdditionalData("Мой заезд 1")->PoseIndex(), 1);
+    // The recording is replaced along with its record.
+    const auto replaced = ReplayManager::LoadReplay("Мой заезд 1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *App::Replay());
+    EXPECT_NE(*replaced, *stored);
     EXPECT_TRUE(App::ReplaysData().Contains("Мой заезд 1"));
     EXPECT_EQ(App::ReplaysData().Size(), 1u) << "one entry for the one file";
 
